The tests of Tab completion check only fixed words: the command words, from their first letter and their whole text, and the showoption words, from their whole text alone. Completion is also meant to offer the relations, set variables and string variables in use, sorted and each once, and no test here covers that. Please test that a plain name of each kind is offered while it exists and not afterwards, that the list is sorted without repeats, and that names which are only ends of tuples stay out. Fixed words should be checked from every beginning, and for being offered once.

The completion tests rest on one helper, `completes`. It passes a text to `KalcModule::completionsFor` and uses `std::find` to see whether a given word is among the offers. The test `EveryCommandWordCompletes` calls it twice for each command word, with the whole word and with its first letter, and once for each of the four showoption words, with the whole word.

The declaration of `completionsFor` promises more than that. It says the offers are command words, keywords, option names and the relations, set variables and string variables in use, sorted, each once. The second half of that sentence matters most at the prompt, because nobody has learnt the names of their own data by heart. If completion stopped looking at the set variables, every check in `EveryCommandWordCompletes` would still pass.

There is a second weakness in the helper itself. `std::find` stops at the first match, so a word offered twice looks the same as a word offered once. It also discards the rest of the list, so neither the order nor an unexpected extra word can be noticed.

I therefore separate the two questions. `offeredFor` returns the whole list as `completionsFor` gives it, and `completes` becomes a membership test on top of it. A new helper, `expectOffered`, goes through the beginnings of a word from one letter up to its full length and expects `std::count` to give exactly 1 each time. These helpers stand directly before the fixtures, because tests earlier in the file than `EveryCommandWordCompletes` need them too.

For `appendRelToFile` the present loop asks for two texts, `a` and the full word. With `expectOffered` it asks for all 15 beginnings, so the two old checks survive as the first and last steps. For `showlabel` the present loop asks only for the full word, while the new one asks from `s` through all nine letters. If completion listed `showlabel` twice, the old check would pass, and the new one would fail with a count of 2 against 1.

For the names in use I want a state that the test controls completely. The new fixture `NamesInUse` calls `KalcModule::init`, empties the fact base and then asserts that nothing is offered for `zq`. All the names it makes begin with those two letters. That makes exact comparison of the whole list possible, and if a command, keyword or leftover variable ever begins with `zq`, the fixture says so at once instead of letting a later comparison fail obscurely.

A relation is made by inserting one tuple and then recording its name with `Facts::findRelationNames`. I could have used the `relname` command, but that is probably a relation without tuples. With a tuple present, the test holds whether completion looks at the set of relation names or at the table. It also brings in the names `zqsource` and `zqtarget`, which are interned and stand in the table, but only as the ends of a tuple.

The argument order of `Facts::insertDB` deserves care: the source comes first, then the relation, then the target. If I swapped the first two, `zqsource` would become the relation and the exact comparison would show it. `findRelationNames` records the tuples after the position it is given, so `Globals::DBSize() - 1` covers just the tuple that was appended.

The first new test makes `zqrel`, `zqset` and `zqstr`, one of each kind, and expects each to be offered from every beginning. It then takes them away one kind at a time. After `Facts::clearDB` the relation must be gone while the set variable is still offered. After `sets::deleteSetVar` the set variable must be gone while the string variable is still offered. After `clearSTRINGVars` the list for `zq` must be empty. Checking what remains as well as what disappears keeps a completer that forgets everything at once from passing.

The second test is about the list as a whole. It makes the names out of order: the string variable `zqc`, then a relation and a set variable both called `zqboth`, then the relation `zqb` and the set variable `zqa`. For `zq` the expected offers are exactly `zqa`, `zqb`, `zqboth`, `zqc`. For `zqb` they are `zqb` and `zqboth`, and for `zqboths` there are none. The shared name is what tests "each once" across two sources, and the exact list is what keeps `zqsource` and `zqtarget` out.

I keep these names in lower-case letters on purpose. The declaration says sorted, but it does not say how capitals rank against small letters, and I do not want a test to settle that by accident. For the same reason I do not compare the order of the command words, some of which mix cases. Names that contain a blank are a similar matter: completion may offer them in quotes, which still has to be checked, so I use plain words only.

Cleaning up matters because other tests in the same process count variables. `TearDown` clears the string variables and the fact base, and it deletes whichever of the three set variable names still exists. It asks `sets::isSetVar` first, since one test deletes its set variable itself and the other never makes `zqset`. This also leaves things tidy when an expectation fails half-way.

I considered adding the completion checks to the existing `StringVariables` fixture. It already has `sv` and `rv`, but it makes no relation and no set variable, and its short names would share their first letters with command words. Exact lists would then depend on the command table, which is what the `zq` prefix avoids.

No program code is involved, and every expectation follows from the declarations or from checks that already stand. The old assertion that `appendr` does not offer `appendreltofile` stays as it is. The opening comment needs to mention the names in use, and the comment over `EveryCommandWordCompletes` needs to say that the check now runs from every beginning. I also include `<string_view>` directly, because the helpers take that type in their signatures.

@@ -1,11 +1,14 @@
 // Unit tests of commands that read string variables, which scripts cannot make without the
-// expression evaluator: put, delrel $ and varnames; and the command words, which Tab completion
-// offers and the sandbox refuses when they write a file. Each line runs as a one-line script.
+// expression evaluator: put, delrel $ and varnames; the command words, which Tab completion
+// offers and the sandbox refuses when they write a file; and the relations, set variables and
+// string variables in use, which Tab completion offers beside them. Each command line runs as a
+// one-line script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factbase/facts.h"
@@ -30,6 +33,28 @@
   return o;
 }
 
+// The words Tab offers for text, in the order it offers them.
+std::vector<std::string> offeredFor(std::string_view text) {
+  std::vector<std::string> offered;
+  KalcModule::completionsFor(text, offered);
+  return offered;
+}
+
+bool completes(std::string_view text, std::string_view word) {
+  const std::vector<std::string> offered = offeredFor(text);
+  return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
+
+// Expects word among the offers, and once, for each of its beginnings: from its first letter up
+// to its whole text.
+void expectOffered(std::string_view word) {
+  for (size_t n = 1; n <= word.size(); ++n) {
+    const std::string_view text = word.substr(0, n);
+    const std::vector<std::string> offered = offeredFor(text);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), word), 1) << word << " from " << text;
+  }
+}
+
 // String variables made for one test and removed after it.
 class StringVariables : public testing::Test {
  protected:
@@ -42,6 +67,29 @@
   void TearDown() override {
     KalcModule::clearSTRINGVars();
     Facts::clearDB();
+  }
+};
+
+// Relations, set variables and string variables made by one test and removed after it. Their
+// names begin with "zq", which begins no fixed word, so a test knows the whole list of offers.
+class NamesInUse : public testing::Test {
+ protected:
+  void SetUp() override {
+    KalcModule::init();
+    Facts::clearDB();
+    ASSERT_TRUE(offeredFor("zq").empty());
+  }
+  void TearDown() override {
+    KalcModule::clearSTRINGVars();
+    for (const char* v : {"zqa", "zqboth", "zqset"})
+      if (sets::isSetVar(v)) sets::deleteSetVar(v);
+    Facts::clearDB();
+  }
+  // A relation of one tuple, from zqsource to zqtarget.
+  static void makeRelation(std::string_view name) {
+    Facts::insertDB(nameTab::nameNum("zqsource"), nameTab::nameNum(name),
+                    nameTab::nameNum("zqtarget"));
+    Facts::findRelationNames(Globals::DBSize() - 1);
   }
 };
 
@@ -78,6 +126,37 @@
   ASSERT_GE(o.out.size(), tail.size());
   EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
   EXPECT_EQ(o.out.substr(0, 15), "0 relation(s):\n");
+}
+
+// Each kind of name is offered while it exists; taking one kind away leaves the others.
+TEST_F(NamesInUse, CompleteWhileTheyExist) {
+  makeRelation("zqrel");
+  sets::makeSetVar("zqset", sets::newEmptySet());
+  KalcModule::makeSTRINGVar("zqstr", "value");
+  for (const char* name : {"zqrel", "zqset", "zqstr"}) expectOffered(name);
+
+  Facts::clearDB();
+  EXPECT_FALSE(completes("zqrel", "zqrel"));
+  EXPECT_TRUE(completes("zqset", "zqset"));
+  sets::deleteSetVar("zqset");
+  EXPECT_FALSE(completes("zqset", "zqset"));
+  EXPECT_TRUE(completes("zqstr", "zqstr"));
+  KalcModule::clearSTRINGVars();
+  EXPECT_TRUE(offeredFor("zq").empty());
+}
+
+// The kinds come in one sorted list, a name of two kinds once.
+TEST_F(NamesInUse, CompleteSortedAndEachOnce) {
+  KalcModule::makeSTRINGVar("zqc", "value");
+  makeRelation("zqboth");
+  sets::makeSetVar("zqboth", sets::newEmptySet());
+  makeRelation("zqb");
+  sets::makeSetVar("zqa", sets::newEmptySet());
+  const std::vector<std::string> all = {"zqa", "zqb", "zqboth", "zqc"};
+  EXPECT_EQ(offeredFor("zq"), all) << "zqsource and zqtarget are only ends of tuples";
+  const std::vector<std::string> narrowed = {"zqb", "zqboth"};
+  EXPECT_EQ(offeredFor("zqb"), narrowed);
+  EXPECT_TRUE(offeredFor("zqboths").empty());
 }
 
 TEST(SetNames, NewestFirstWithoutTemporaries) {
@@ -99,23 +178,17 @@
   EXPECT_EQ(sets::setVarsSize(), before);
 }
 
-bool completes(std::string_view text, std::string_view word) {
-  std::vector<std::string> offered;
-  KalcModule::completionsFor(text, offered);
-  return std::find(offered.begin(), offered.end(), word) != offered.end();
-}
-
-// Tab offers every command word, from its whole text and from its first letter, and the
-// showoption words; a word that no command answers to is not offered.
+// Tab offers every command word and the showoption words, each once and from every beginning of
+// the word; a word that no command answers to is not offered.
 TEST(CommandWords, EveryCommandWordCompletes) {
   KalcModule::init();
   ASSERT_FALSE(KalcModule::commandWords().empty());
   for (const KalcModule::CommandWord& c : KalcModule::commandWords()) {
-    EXPECT_TRUE(completes(c.word, c.word)) << c.word;
-    EXPECT_TRUE(completes(c.word.substr(0, 1), c.word)) << c.word;
+    EXPECT_FALSE(c.word.empty());
+    expectOffered(c.word);
   }
   for (const char* word : {"showlabel", "noshowlabel", "showbrackets", "noshowbrackets"})
-    EXPECT_TRUE(completes(word, word)) << word;
+    expectOffered(word);
   EXPECT_FALSE(completes("appendr", "appendreltofile"));
   EXPECT_TRUE(completes("appendR", "appendRelToFile"));
 }
